The tests for CoverGuard leave part of its documented contract unchecked. The header says a control out of sight also gets no wheel or shortcut events, that a raise inside the window is followed, and that re-checks asked for by moves wait until the last Hold ends. A regression in any of these could go unnoticed. Please add cases for them on the small test window. The wheel and shortcut cases should also show that the same input works once the panel is hidden. The existing checks must stay as they are.

The header for CoverGuard promises more than a Tab chain without covered controls. It says the guard drops key, mouse, wheel and shortcut events for a control out of sight, follows every raise inside its window, and lets a Hold gather the re-checks that moves and resizes ask for. The wheel, shortcut, raise and Hold parts of that contract have no case in this test file. If one of them broke, the program would misbehave while the tests still passed.

The wheel part cannot be tested with the fixture as it is. The window holds a QLineEdit, several push buttons and a panel with its own button. None of these has a value that turning the wheel would change, so a check that nothing happened would pass even without a guard. The fixture needs one control that responds to the wheel, and a QSlider is the simplest: its value is a plain integer and can be compared before and after.

The slider goes into the fixture rather than into the one test that uses it. The comment above the class says the guard is declared last so that every child exists when it is built. A slider created inside a test body would be added after the guard, and the test would then also depend on how the guard handles late children, which is a separate question. As a member declared before the guard, the slider is an ordinary guarded control like the others.

Its position matters for the existing cases. The panel's geometry is 0, 0, 250, 200, and the controls it covers stand at y 10, 50 and 90, each 30 pixels high. With geometry 10, 130, 100, 30 the slider continues that column and ends above y 160, so the panel at that geometry covers it completely. The exit button therefore remains the only control on the window itself that the panel leaves free, and a set of expected Tab stops taken while the panel is up does not gain a member. The comment on the class and the one at the top of the file have to mention the slider.

For the wheel input I prefer building a QWheelEvent and passing it to QApplication::sendEvent. QTest offers key and mouse helpers that the file can use, but I do not want to depend on a wheel helper that only some Qt versions might have. A small function in the anonymous namespace keeps the long constructor call in one place, since the test needs it twice. It sends one notch, an angle delta of 120, to the centre of the widget.

A concrete run shows the value of testing both directions. The slider is set to 50, the panel is shown, and one notch is sent: by the contract the guard drops it and the value stays 50. The panel is then hidden and the same notch is sent again, and now the value must differ from 50. I compare with EXPECT_NE and not with an exact number, because the step depends on the desktop's wheel-scroll setting, which has nothing to do with the guard.

The second half of that test is what gives the first half its meaning. Without it, a wheel event that was badly constructed, or sent to the wrong place, would also leave the value at 50, and the check would succeed for the wrong reason. The shortcut case follows the same pattern for the same reason.

For the shortcut, the apply button gets Ctrl+P inside the test, so the other cases are not affected. The keys are sent to the window and not to the button, because a shortcut is meant to work wherever the keyboard is, and Qt itself then addresses the shortcut event to the button. I watch the pressed signal, which Qt emits at once when a shortcut triggers a button, while clicked comes only after a short animation. The expected counts are 0 with the panel up and 1 after it is hidden. This relies on the window being active, which showActive promises.

The raise case needs the panel to be shown without covering anything. Calling lower on it before show places it beneath the controls, so the field is in sight and the apply button keeps Qt::ClickFocus. Raising the panel must then hide the field and set the apply button's policy to Qt::NoFocus. Raising the apply button afterwards must bring back Qt::ClickFocus for that button alone, while the field beneath the panel stays at Qt::NoFocus. That last step catches a guard that restores everything as soon as any raise arrives. I do not lower a panel that is already shown, because the header names raise and says nothing about lower.

The Hold case uses moves, since the header says that moves and resizes are what a Hold gathers. The panel is first moved to x 1000, outside the window's width of 400, and then shown, so it covers nothing. Two nested Holds are opened and the panel is moved to 0, 0. At that point inSight already answers false for the field, because it is a static query about the present geometry, but the field's policy must still be Qt::StrongFocus because the re-check is waiting.

Two Holds are worth the extra nesting. The header speaks of the last Hold ending, so the end of the inner one must change nothing, and the policy must become Qt::NoFocus only when the outer one is destroyed. A single Hold would not tell a proper count from a flag that the first destructor clears. An explicit call to refresh would weaken the test, since it could hide a guard that forgets the waiting re-check.

I leave out what the header does not settle, such as how far one notch moves the slider or what happens to keys typed while a Hold is alive. Each expected value follows from the header's words, from the fixture's geometry or from standard Qt behaviour, so the cases should pass with the guard as it stands. The file needs two more Qt includes, QSlider and QWheelEvent.

@@ -1,5 +1,5 @@
-// The guard on a small window: a field and two buttons, and a panel that can
-// be laid over them.
+// The guard on a small window: a field, a slider and three buttons, and a panel
+// that can be laid over them.
 
 #include "common/cover_guard.h"
 #include "support/focus_walk.h"
@@ -9,13 +9,25 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 400x300 window whose panel, once shown, covers the field and the apply and off buttons but not
-// the exit button; the guard is declared last, so every child exists when it is built.
+// Turns the mouse wheel by one notch over the middle of `widget`.
+void turnWheel(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// A 400x300 window whose panel, once shown, covers the field, the slider and the apply and off
+// buttons but not the exit button; the guard is declared last, so every child exists when it is
+// built.
 class CoveredWindow : public ::testing::Test {
 protected:
     CoveredWindow()
@@ -24,6 +36,7 @@
         field->setGeometry(10, 10, 100, 30);
         apply->setGeometry(10, 50, 100, 30);
         off->setGeometry(10, 90, 100, 30);
+        slider->setGeometry(10, 130, 100, 30);
         exitButton->setGeometry(300, 250, 90, 30);
         panel->setGeometry(0, 0, 250, 200);
         panel->setAutoFillBackground(true);
@@ -41,6 +54,7 @@
     QLineEdit *field = new QLineEdit(&window);
     QPushButton *apply = new QPushButton(QStringLiteral("apply"), &window);
     QPushButton *off = new QPushButton(QStringLiteral("off"), &window);
+    QSlider *slider = new QSlider(Qt::Horizontal, &window);
     QPushButton *exitButton = new QPushButton(QStringLiteral("exit"), &window);
     QWidget *panel = new QWidget(&window);
     QPushButton *panelButton = new QPushButton(QStringLiteral("close"), panel);
@@ -92,6 +106,30 @@
     EXPECT_EQ(pressed.count(), 1);
 }
 
+TEST_F(CoveredWindow, TheWheelTurnsASliderOnlyWhileItIsInSight)
+{
+    slider->setValue(50);
+    panel->show();
+    turnWheel(slider);
+    EXPECT_EQ(slider->value(), 50);
+    // The same notch counts once the panel is gone; how far it goes is the desktop's setting.
+    panel->hide();
+    turnWheel(slider);
+    EXPECT_NE(slider->value(), 50);
+}
+
+TEST_F(CoveredWindow, AShortcutPressesAButtonOnlyWhileItIsInSight)
+{
+    apply->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    QSignalSpy pressed(apply, &QPushButton::pressed);
+    panel->show();
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(pressed.count(), 0);
+    panel->hide();
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(pressed.count(), 1);
+}
+
 TEST_F(CoveredWindow, APartlyCoveredControlStaysInReach)
 {
     panel->setGeometry(0, 0, 60, 200);  // half of the field shows
@@ -108,4 +146,36 @@
     EXPECT_TRUE(common::CoverGuard::visiblePart(panelButton).isEmpty());
 }
 
+TEST_F(CoveredWindow, ARaiseDecidesAnewWhatIsCovered)
+{
+    panel->lower();
+    panel->show();  // under the controls, so it covers none of them
+    EXPECT_TRUE(common::CoverGuard::inSight(field));
+    EXPECT_EQ(apply->focusPolicy(), Qt::ClickFocus);
+    panel->raise();
+    EXPECT_FALSE(common::CoverGuard::inSight(field));
+    EXPECT_EQ(apply->focusPolicy(), Qt::NoFocus);
+    // Only the button that is raised comes back; the field stays under the panel.
+    apply->raise();
+    EXPECT_EQ(apply->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(CoveredWindow, TheRecheckAfterAMoveWaitsForTheLastHold)
+{
+    panel->move(1000, 0);  // outside the window
+    panel->show();
+    {
+        common::CoverGuard::Hold outer;
+        {
+            common::CoverGuard::Hold inner;
+            panel->move(0, 0);
+            EXPECT_FALSE(common::CoverGuard::inSight(field));
+            EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
+        }
+        EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
+    }
+    EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
+}
+
 }  // namespace
